The tests of the swap, the best move and the automatic finish look at only part of the board. The swap test reads a handful of entries after the swap, the opening-roll test reads points 1 and 11, and a finish stopped by Esc only has to leave a board that differs from the start. A checker lost or put on a wrong point elsewhere could go unnoticed. Please make these tests account for the whole position, and cover swaps with checkers on the bar or borne off, best moves from the bar, with doubles and when bearing off, and early Esc stops.

The three commands under test rearrange checkers, so the board they leave is their main result. The present checks sample that result. After the first swap, the test reads the two bars, the two trays and points 20, 22 and 5. After the best move on the opening roll, it reads the counts of points 1 and 11 and the owner of point 11. The test that stops a finish with Esc after three rounds only requires that `BoardOf` differs from the start.

The swap shows the gap most clearly. On the board in use, the swap also has to put four of the computer's checkers on point 6, four more on point 13 and five of the human's on point 17. The present lines ask about none of these three points right after the first swap. A swap that left point 17 empty would pass all ten of those checks. The comparison after the second swap might not notice either, if the second swap undid the same mistake.

I want one comparison that covers every occupied entry and reads well when it fails. The tests already spell boards as text for `SetBoard`, for example "0:1h 6:5c", so the natural counterpart is a fixture function that spells the live board the same way. I call it `BoardText`. It goes through the entries in index order and skips the empty ones. A failure then prints two short board texts instead of a long vector of numbers.

I considered using `BoardOf` for the new expectations as well. It is right for comparing a board with its own earlier state, and the existing uses stay. It is awkward as a written expectation, though, because it also carries the owner of empty entries, which says nothing about the position. `BoardText` leaves that out. If an occupied entry belongs to neither side, it writes a question mark, so a wrong owner cannot pass for the human.

Some results cannot be written down in advance, because the search chooses the move. There I rely on two facts that hold for any legal move. Each side has 15 checkers over all 28 entries, and the human's pip count falls by exactly the dice played as long as no checker is borne off with a larger die than it needs. `CountCheckers` and `PipCount` in board/position.h already answer both questions, so I include that header directly and write no counting of my own.

For the swap, the ten separate checks become one text: "5:2h 6:4c 13:4c 17:5h 20:3c 22:2h 25:1c 26:3c 27:6h". It contains everything those checks asked. Point 20 has three of the computer's checkers, points 22 and 5 have two of the human's each, the computer's bar holds one checker, the trays hold 3 and 6, and the human's bar is missing from the text because it is empty. It also fixes points 6, 13 and 17. The checks on the dice, the turn and the log that follow stay as they are.

One board is not enough for the swap, so a second test runs a table with the expected mirror image written out for each case. The starting position is its own mirror image. With the computer on the bar, "24:1c 25:1c" has to become "0:1h 1:1h". A third board has checkers on both bars, two against one, so that exchanging the bars cannot be confused with leaving them alone. The last is a bear-off position rolled as a double. Its trays of 11 and 10 checkers must come back as 10 and 11.

In that table I compare the dice and the log with what they were just before the swap, rather than with constants. This keeps the test independent of the order in which a turn holds its dice. The second swap must then return the original text. I also set `g_AutoForcedMoves` to 0 after the start, because a forced step played by the game itself would change the board for a reason that has nothing to do with the swap.

For the best move, a helper takes the human's pips, runs the command and then expects the number of steps, no dice left, the wait for confirmation and the exact loss of pips. The starting position with 6-2 must cost 8 pips in two steps, and with a double 6 it must cost 24 pips in four. From the bar with 6-1, the computer holds point 6, so the checker can only enter with the 1. The whole roll is still playable and costs 7 pips.

The bear-off case needs care, because a checker borne off with a larger die loses fewer pips than the die shows. I use two checkers on point 23 and two on point 24 with the roll 2-1. The 2 always bears off from 23 for two pips. The 1 either moves 23 to 24 or bears off from 24, for one pip. Every full play therefore costs 3 pips in two steps, so the expectation does not depend on what the search prefers.

Each best move in this table is then taken back with one Esc per step, and the board text must equal the starting one. This is how the existing loop over the levels already takes its two steps back, but that loop only asks whether `m_stepCount` is 0 afterwards. I add the board comparison there too. For the double 5, where the player has already made one step, I check the total. The human starts with 167 pips, so 147 must remain after four fives.

A short test combines two commands. The computer's checker on the bar becomes the human's through the swap, and the best move must then enter it and play all of 3-1. This would show a search that still works from the position before the swap. For the opening roll, the three point checks become the whole board with one checker moved from point 1 to point 11.

For a finished game, the statistics callback is the moment to look at the final board, and it already receives the winner, whose argument the lambda ignores today. The winner's tray must hold 15 checkers with no pips left, while the loser still has pips to travel. When the window closes during a finish, the checkers must all be accounted for, and the human's tray may be full only in the case where the game really ended.

Finally, Esc is tried with three rounds played, but a stop after none, one or two rounds is just as ordinary. I run these three cases in fresh games and expect one Esc query more than the rounds, the human to move, no step made, both dice unplayed, empty trays and all checkers present. Only the case of zero rounds may show the starting position. I do not assert the prompt there, because a hit may have left the human on the bar, and its prompt is probably different.

@@ -8,6 +8,7 @@
 
 #include "app/game_state.h"
 #include "app/position_file.h"
+#include "board/position.h"
 #include "platform/file_io.h"
 #include "resources/ids.h"
 #include "settings/options.h"
@@ -20,8 +21,48 @@
 const char* const kChooseSource = "Wähle Startposition...";
 const char* const kCannotMove = "Du kannst nicht ziehen. Drücke die Leertaste oder würfle";
 
+// Boards as BoardText spells them: the occupied entries in index order.
+const char* const kStartingPosition = "1:2h 6:5c 8:3c 12:5h 13:5c 17:3h 19:5h 24:2c";
+const char* const kHumanOnBar = "0:1h 6:5c 8:3c 12:5h 13:5c 17:3h 19:6h 24:2c";
+const char* const kComputerOnBar = "1:2h 6:5c 8:3c 12:5h 13:5c 17:3h 19:5h 24:1c 25:1c";
+
 class AssistsTest : public GameFixture {
  protected:
+  // The live board spelt as SetBoard takes it, without the empty entries; an
+  // occupied entry that belongs to neither side shows a question mark.
+  std::string BoardText() const {
+    std::string text;
+    for (int i = 0; i < kBoardSize; ++i) {
+      if (Count(i) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(i) + ":" + std::to_string(Count(i));
+      text += Owner(i) == SideComputer ? 'c' : Owner(i) == SideHuman ? 'h' : '?';
+    }
+    return text;
+  }
+  std::vector<int> DiceOnHand() const {
+    std::vector<int> dice;
+    for (int i = 0; i < wnd->m_dice->count; ++i) dice.push_back(wnd->m_dice->die[i]);
+    return dice;
+  }
+  int HumanPips() const { return PipCount(wnd->m_board, SideHuman); }
+  // No checker lost and none made: 15 a side, bars and trays included.
+  void ExpectEveryChecker() const {
+    for (int side : {SideComputer, SideHuman})
+      EXPECT_EQ(CountCheckers(kHumanBar, kHumanTray, wnd->m_board, side), kMaxCheckers) << "side " << side;
+  }
+  // Runs the best move, which must use up the dice in this many steps, worth
+  // this many pips together, and wait for the confirmation.
+  void ExpectBestMovePlays(int steps, int pips) {
+    const int before = HumanPips();
+    Command(ID_BEST_MOVE);
+    EXPECT_EQ(wnd->m_stepCount, steps);
+    EXPECT_EQ(wnd->m_dice->count, 0);
+    EXPECT_TRUE(wnd->m_awaitConfirm);
+    EXPECT_EQ(before - HumanPips(), pips);
+    EXPECT_EQ(Count(kHumanBar), 0);
+    ExpectEveryChecker();
+  }
   int Pauses(int ms) const {
     int n = 0;
     for (int p : host.pauses) n += p == ms ? 1 : 0;
@@ -50,16 +91,7 @@
 
   Command(ID_SWAP_SIDES);
   // The human's bar checker is the computer's now; points end for end; the trays exchanged.
-  EXPECT_EQ(Count(kComputerBar), 1);
-  EXPECT_EQ(Count(kHumanBar), 0);
-  EXPECT_EQ(Count(20), 3);
-  EXPECT_EQ(Owner(20), SideComputer);
-  EXPECT_EQ(Count(22), 2);
-  EXPECT_EQ(Owner(22), SideHuman);
-  EXPECT_EQ(Count(5), 2);
-  EXPECT_EQ(Owner(5), SideHuman);
-  EXPECT_EQ(Count(kComputerTray), 3);
-  EXPECT_EQ(Count(kHumanTray), 6);
+  EXPECT_EQ(BoardText(), "5:2h 6:4c 13:4c 17:5h 20:3c 22:2h 25:1c 26:3c 27:6h");
   EXPECT_EQ(wnd->m_dice->die[0], 3);
   EXPECT_EQ(wnd->m_dice->die[1], 4);
   EXPECT_EQ(g_turn, SideHuman);
@@ -81,6 +113,47 @@
   EXPECT_EQ(BoardOf(*wnd), board);
   EXPECT_EQ(wnd->m_dice->count, 2);
   EXPECT_EQ(wnd->LogLines(), log);
+}
+
+TEST_F(AssistsTest, SwappingMirrorsTheWholeBoardAndKeepsTheRoll) {
+  const struct {
+    const char* what;
+    const char* board;
+    const char* swapped;
+    int d0, d1;
+  } cases[] = {
+      {"its own mirror image", kStartingPosition, kStartingPosition, 6, 5},
+      {"the computer on the bar", kComputerOnBar,
+       "0:1h 1:1h 6:5c 8:3c 12:5h 13:5c 17:3h 19:5h 24:2c", 3, 1},
+      {"both on the bar", "0:2h 4:2c 6:5c 8:3c 12:5h 13:4c 17:3h 19:5h 25:1c",
+       "0:1h 6:5c 8:3c 12:4h 13:5c 17:3h 19:5h 21:2h 25:2c", 2, 1},
+      {"bearing off, a double", "2:4c 22:3h 23:2h 26:11c 27:10h",
+       "2:2c 3:3c 23:4h 26:10c 27:11h", 5, 5},
+  };
+  UseRolls("3 4  2 1");
+  Start();
+  Pump();
+  g_AutoForcedMoves = 0;  // no step but the test's own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBoard(c.board);
+    HumanTurnWith(c.d0, c.d1);
+    ASSERT_EQ(BoardText(), c.board);
+    const std::vector<int> dice = DiceOnHand();
+    const std::vector<std::string> log = wnd->LogLines();
+
+    Command(ID_SWAP_SIDES);
+    EXPECT_EQ(BoardText(), c.swapped);
+    EXPECT_EQ(DiceOnHand(), dice);
+    EXPECT_EQ(wnd->LogLines(), log);
+    EXPECT_EQ(g_turn, SideHuman);
+    EXPECT_EQ(wnd->m_stepCount, 0);
+
+    Command(ID_SWAP_SIDES);
+    EXPECT_EQ(BoardText(), c.board);
+    EXPECT_EQ(DiceOnHand(), dice);
+    EXPECT_EQ(wnd->LogLines(), log);
+  }
 }
 
 TEST_F(AssistsTest, BestMovePlaysAtTheStrongestLevelAndWaitsForConfirmation) {
@@ -103,6 +176,7 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     ASSERT_EQ(wnd->m_stepCount, 0);
+    EXPECT_EQ(BoardText(), kStartingPosition) << level;
   }
   EXPECT_EQ(boards[1], boards[0]);
   EXPECT_EQ(boards[2], boards[0]);
@@ -114,6 +188,9 @@
   ASSERT_EQ(wnd->m_stepCount, 1);
   Command(ID_BEST_MOVE);
   EXPECT_EQ(wnd->m_stepCount, 4);
+  // The player's step and the three others: four fives off the 167 pips of the start.
+  EXPECT_EQ(HumanPips(), 167 - 4 * 5);
+  ExpectEveryChecker();
   EXPECT_EQ(wnd->m_dice->count, 0);
   Key('Y');
 
@@ -132,6 +209,55 @@
   EXPECT_EQ(LogLine(0).size(), full.size()) << LogLine(0);
 }
 
+// Which move is best is the search's affair; that it plays the whole roll, and
+// that Esc takes it back step by step, holds for every position here.
+TEST_F(AssistsTest, BestMovePlaysTheWholeRollAndCanBeTakenBack) {
+  const struct {
+    const char* what;
+    const char* board;
+    int d0, d1;
+    int steps, pips;
+  } cases[] = {
+      {"two dice", kStartingPosition, 6, 2, 2, 8},
+      {"a double", kStartingPosition, 6, 6, 4, 24},
+      {"from the bar with either die", kHumanOnBar, 3, 1, 2, 4},
+      {"from the bar with the second die only", kHumanOnBar, 6, 1, 2, 7},
+      // The 2 bears off from 23, the 1 moves from 23 or bears off from 24.
+      {"bearing off", "6:2c 23:2h 24:2h 26:13c 27:11h", 2, 1, 2, 3},
+  };
+  UseRolls("3 4  2 1");
+  Start();
+  Pump();
+  g_AutoForcedMoves = 0;  // no step but the best move's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBoard(c.board);
+    HumanTurnWith(c.d0, c.d1);
+    ASSERT_EQ(BoardText(), c.board);
+    ExpectBestMovePlays(c.steps, c.pips);
+    for (int i = 0; i < c.steps; ++i) Key(VK_ESCAPE);
+    ASSERT_EQ(wnd->m_stepCount, 0);
+    EXPECT_EQ(BoardText(), c.board);
+    EXPECT_FALSE(wnd->m_awaitConfirm);
+  }
+}
+
+// After a swap the best move plays the checkers that were the computer's: the
+// one on its bar is the human's now and has to enter first.
+TEST_F(AssistsTest, BestMoveAfterASwapPlaysTheCheckersTakenOver) {
+  UseRolls("3 4  2 1");
+  Start();
+  Pump();
+  g_AutoForcedMoves = 0;
+  SetBoard(kComputerOnBar);
+  HumanTurnWith(3, 1);
+  Command(ID_SWAP_SIDES);
+  ASSERT_EQ(Count(kHumanBar), 1);
+  ASSERT_EQ(Count(kComputerBar), 0);
+  ExpectBestMovePlays(2, 4);
+  EXPECT_EQ(g_turn, SideHuman);
+}
+
 TEST_F(AssistsTest, BestMoveOnTheOpeningRollComesFromTheTable) {
   UseRolls("6 4  2 1");  // the computer's die 6, the human's 4: the human opens with 6-4
   Start();
@@ -139,9 +265,7 @@
   ASSERT_EQ(g_turn, SideHuman);
   Command(ID_BEST_MOVE);
   // The table's running move: the back checker from point 1 to point 11.
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(Count(11), 1);
-  EXPECT_EQ(Owner(11), SideHuman);
+  EXPECT_EQ(BoardText(), "1:1h 6:5c 8:3c 11:1h 12:5h 13:5c 17:3h 19:5h 24:2c");
 }
 
 TEST_F(AssistsTest, BestMoveWithNothingToPlayAndOutsideTheTurn) {
@@ -250,7 +374,12 @@
     host.pauses.clear();
     size_t pausesAtEnd = 0;
     int pips = 0;
-    dialogs.onStatistics = [&](int) {
+    dialogs.onStatistics = [&](int winner) {
+      // The winner has borne off every checker, the loser has not.
+      EXPECT_EQ(Count(winner == SideHuman ? kHumanTray : kComputerTray), kMaxCheckers);
+      EXPECT_EQ(PipCount(wnd->m_board, winner), 0);
+      EXPECT_GT(PipCount(wnd->m_board, Opponent(winner)), 0);
+      ExpectEveryChecker();
       pausesAtEnd = host.pauses.size();
       pips = g_DiceSum[SideHuman] + g_DiceSum[SideComputer];
       EXPECT_EQ(g_AutoFinishActive, 0);
@@ -306,6 +435,9 @@
     EXPECT_LT(drains, 100000);
     EXPECT_EQ(g_AutoFinishActive, 0);
     EXPECT_TRUE(dialogs.winners.empty()) << "no statistics";
+    // The board stays as the last move left it, whole.
+    ExpectEveryChecker();
+    EXPECT_EQ(Count(kHumanTray) == kMaxCheckers, c.nearTheEnd);
     // No prompt after the finish, no new game.
     EXPECT_EQ(view.status[0], kHoldEsc);
     EXPECT_EQ(wnd->m_winner != SideNone, c.nearTheEnd);
@@ -332,6 +464,34 @@
   EXPECT_EQ(g_RunScore[SideComputer], 3);
 }
 
+// However early Esc comes, the finish stops between two turns: the board is
+// whole and the human has a roll of which nothing is played.
+TEST_F(AssistsTest, EscStopsTheFinishAfterWholeRounds) {
+  for (int rounds : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds");
+    Restart();
+    UseRolls("3 4  2 1  6 5  5 2  4 1");
+    SetOption("AutoFinish", 0);
+    Start();
+    Pump();
+    ASSERT_EQ(BoardText(), kStartingPosition);
+    host.escapeAfter = rounds;
+    Command(ID_FINISH_GAME);
+    EXPECT_EQ(host.escapeQueries, rounds + 1);
+    EXPECT_EQ(g_AutoFinishActive, 0);
+    EXPECT_TRUE(dialogs.winners.empty());
+    EXPECT_EQ(BoardText() == kStartingPosition, rounds == 0);
+    ExpectEveryChecker();
+    // Far too early to bear off.
+    EXPECT_EQ(Count(kHumanTray), 0);
+    EXPECT_EQ(Count(kComputerTray), 0);
+    EXPECT_EQ(g_turn, SideHuman);
+    EXPECT_EQ(wnd->m_stepCount, 0);
+    EXPECT_EQ(DiceOnHand().size(), 2u);
+    EXPECT_FALSE(wnd->m_awaitConfirm);
+  }
+}
+
 TEST_F(AssistsTest, EscHandsTheGameBackAtTheHumansNextTurn) {
   UseRolls("3 4  2 1  6 5  5 2  4 1");
   SetOption("AutoFinish", 0);
@@ -344,6 +504,7 @@
   EXPECT_EQ(g_AutoFinishActive, 0);
   EXPECT_TRUE(dialogs.winners.empty());
   EXPECT_NE(BoardOf(*wnd), start);
+  ExpectEveryChecker();
   // Three turns of each side; the human's fourth is the player's, with fresh dice.
   EXPECT_EQ(g_turn, SideHuman);
   EXPECT_EQ(wnd->m_stepCount, 0);
